The viewport benchmarks spell out the window's position and size as bare numbers. The window copy and the full composition each give the corners separately, the byte count repeats the size, and the tile position formula is written four times. A change to one could silently leave the others measuring something else. State this geometry once, with the drawing, coordinates and reported byte count unchanged.

BM_ViewportWindowCopy and BM_ViewportComposition both finish an iteration with CopyBackToScreenWide(4, 4, 167, 167), and they are meant to copy the same window. Nothing ties the two calls together. The first benchmark also reports its bytes as 164 * 164, which is connected to the corners only by a comment saying that they are inclusive. In the composition, the expression 4 + 32 * c - 14 appears for x and for y in both the DrawImageBackOffset and the DrawImageBackMasked call. The leading 4 in it, like the 4 in the sprite positions, is the window's corner again.

The risk is quiet drift. If someone moves the window in one benchmark and misses the other, both still build and run, but the composition no longer includes the copy that the first one times on its own. If the corners change and the byte count does not, the throughput figure is simply wrong. A food overlay whose formula differs from its tile's would land in the wrong place, and no benchmark would complain.

I therefore want the first pixel and the size as the two stated facts, with the last pixel derived from them: 4 + 164 - 1 gives 167, the inclusive corner used today. One value per fact serves both axes, because the window is square and starts at the same offset in x and y. Separate x and y constants would only bring back pairs that must agree. The copy itself goes into a small function that both benchmarks call, and the tile formula into another that takes the column or row number. I keep the counts of 7 tiles and 100 sprites, the 150 spread and the image sizes as literals, since they describe the workload and not the window.

The results have to be identical, otherwise new timings cannot be compared with old ones. For column 0 the present expression gives 4 + 0 - 14 = -10, and for column 6 it gives 4 + 192 - 14 = 182; the shared function gives the same -10 and 182. Sprite 1 is drawn at (41, 57) before and after. The byte count per iteration stays 164 * 164 = 26896. The negative origins are deliberate and must not be clamped: the header says that image operations do not clip and that buffer offsets wrap, so those draws stay within the buffer.

Order matters too. Each tile is still drawn before its food overlay, row by row, then the sprites, then the copy. The extra calls are trivial ones that the compiler can inline, and even without inlining their cost is tiny next to copying 26896 bytes. A separate test seems unnecessary for a benchmark. What is worth checking is that both benchmarks still pass 4 and 167 as corners and that the tile origins still run from -10 to 182.

@@ -81,14 +81,29 @@
 }
 BENCHMARK(BM_SpriteTinted);
 
+// The viewport window is square and starts at the same offset in x and y, so one set of numbers
+// serves both axes. The corners are inclusive: 4 to 167 is 164 pixels each way.
+constexpr int kWindowFirst = 4;
+constexpr int kWindowSize = 164;
+constexpr int kWindowLast = kWindowFirst + kWindowSize - 1;
+
+// Tile origins run from -10 to 182 in steps of 32 for cells 0 to 6, so the outer tiles overhang
+// the window.
+constexpr int TileOrigin(int cell) {
+  return kWindowFirst + 32 * cell - 14;
+}
+
+void CopyViewportWindow() {
+  CopyBackToScreenWide(kWindowFirst, kWindowFirst, kWindowLast, kWindowLast);
+}
+
 void BM_ViewportWindowCopy(benchmark::State& state) {
   World();
   for (auto _ : state) {
-    // The corners are inclusive: 4 to 167 is 164 pixels each way.
-    CopyBackToScreenWide(4, 4, 167, 167);
+    CopyViewportWindow();
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 164 * 164);
+  state.SetBytesProcessed(state.iterations() * kWindowSize * kWindowSize);
 }
 BENCHMARK(BM_ViewportWindowCopy);
 
@@ -120,18 +135,18 @@
   const ImageRec sprite = Speckled(12, 12, 254, 2);
   for (auto _ : state) {
     for (int cy = 0; cy < 7; ++cy) {
+      const int y = TileOrigin(cy);
       for (int cx = 0; cx < 7; ++cx) {
-        // Tile origins run from -10 to 182 in steps of 32, so the outer tiles overhang the window
-        // copied below.
-        DrawImageBackOffset(4 + 32 * cx - 14, 4 + 32 * cy - 14, tile, 5);
-        DrawImageBackMasked(4 + 32 * cx - 14, 4 + 32 * cy - 14, food);
+        const int x = TileOrigin(cx);
+        DrawImageBackOffset(x, y, tile, 5);
+        DrawImageBackMasked(x, y, food);
       }
     }
     // Fixed multipliers scatter the sprites identically in every iteration; origins stay within 4
     // to 153, so a 12-pixel sprite ends by 164, inside the window.
     for (int i = 0; i < 100; ++i)
-      DrawSpriteBack(4 + (i * 37) % 150, 4 + (i * 53) % 150, sprite, 67);
-    CopyBackToScreenWide(4, 4, 167, 167);
+      DrawSpriteBack(kWindowFirst + (i * 37) % 150, kWindowFirst + (i * 53) % 150, sprite, 67);
+    CopyViewportWindow();
     benchmark::ClobberMemory();
   }
 }
